When the finals run with one bracket per category, the hall screen's heading still gives only the round and the heat. The quarterfinals of two categories therefore carry the same heading, and the audience cannot tell from it whose race is on. With several brackets, the heading should start with the category: "Damen: Viertelfinale 2/4". A category that is only a number needs its column title in front, and an empty one should read "ohne Angabe". The lanes' category should then come from the column the brackets were built by. Finals with a single bracket keep today's heading.

In the finals, HallBoard sets board.heading to HallHeatHeading(c.Bracket(), c.Bracket().CurrentHeat()). HallHeatHeading receives one TBracket and a heat index, and a TBracket knows nothing of categories. The competition, however, keeps one bracket per category when a category column is set, and Bracket() is only the one whose heat stands on the tracks. The name of that category is therefore lost before the heading is composed.

Take two categories, "Damen" and "Herren", each with a bracket of eight places. For the second quarterfinal of either one the heading is "Viertelfinale 2/4" today, so the two headings are identical. With the category in front, they become "Damen: Viertelfinale 2/4" and "Herren: Viertelfinale 2/4". The lanes have a category field of their own, but the heading is the line that names the race, and it should be unambiguous by itself.

The first question is where to put the category. HallHeatHeading is declared for other files and describes one heat within one bracket, so changing its result would alter what its callers get, and it has no access to the category anyway. I leave it alone and add a FinalsHeading helper in the unnamed namespace, which calls HallHeatHeading and puts the category before its text. A comment at HallHeatHeading says that its text is the same for the same heat of every category, so that a later reader knows where the distinction is made.

The prefix should appear only where it distinguishes something. A small predicate, PerCategory, is true in the finals when Brackets() holds more than one bracket. With a single bracket, whether it covers the whole field or the only category there is, HeatCategory returns an empty string and FinalsHeading passes the heat's text on as it is. "Viertelfinale 2/4" therefore stays "Viertelfinale 2/4" there.

A category is whatever stands in the protocol column, so two kinds of value need care. An empty value would give a heading that starts with a bare colon. TCompetition::CategoryLabel already has the wording for this case, "ohne Angabe", so I use it instead of inventing a second one, and the result is "ohne Angabe: Viertelfinale 2/4".

The other kind is a category that is only a number, such as an age class "2" or a birth year. "2: Viertelfinale 2/4" reads like a heat number and would confuse more than it helps. When every character of the label is a digit, I put the title of the column in front, which gives "Klasse 2: Viertelfinale 2/4" if the column is titled "Klasse". The title comes from ColumnTitles() at BracketKlassCol() - 1, because the category columns count from 1 and the titles from 0. If that title is blank, the number stands alone. A label like "U16" contains a letter, so it needs no title. std::all_of does the digit check, which is why <algorithm> is included.

The lanes need attention too. klassCol is taken from c.KlassCol(), the current setting, while the brackets remember the column they were built by in BracketKlassCol(). The competition keeps the two apart, and its rebuild treats a column that changed since as a case of its own, so they can probably differ until the brackets are built anew. The heading could then say "Damen" while the lanes show text from another column. CategoryColumn therefore returns the brackets' column when PerCategory holds, and KlassCol() in every other case. Both are reduced by one as before, so a value below zero still means that no column is read. One visible consequence is that lanes in such finals keep their category even if the setting is switched to none in the meantime. That is right, because the brackets are still split by it.

FinalsHeading returns early when HallHeatHeading gives an empty string, which it does for a heat index below zero. CurrentHeat() is -1 once a bracket is decided, so a finished category shows no heading, as today, instead of a category name followed by a colon and nothing else. HeatCategory also checks the index from CurrentBracket() against the number of brackets before it uses it. Both heading texts are joined with the two-argument form of arg, so a percent sign in a category or a column title is not taken for a placeholder.

The struct and the function signatures stay as they are, so the audience window receives the same THallBoard with a longer heading string. A long category name makes that string wider, and whether the window still fits it on one line has to be checked there. I also adjust the comment at the top of the file, since it describes only the heat's name and the heading now says more.

A test should build finals with two categories and check that the heading starts with the right one, and that it changes when SetCurrentBracket picks the other. Further cases are a numeric category with its column title, an empty category, and a single bracket whose heading has no prefix. One more should change KlassCol after the brackets exist and, if they are still split by the old column, check that the lanes follow BracketKlassCol().

@@ -2,13 +2,16 @@
  * Works out what the hall screen shows from the competition and the run controller. HallBoard
  * fills each lane's participant fields and out mark from the protocol, and turns the run's stop
  * state into an outcome per lane. HallWinner compares the two outcomes, and HallHeatHeading names
- * the current finals heat.
+ * the current finals heat within its bracket. When the finals run in one bracket per category,
+ * the board's heading puts the category before that name.
  */
 #include "core/HallBoard.h"
 
 #include "core/BracketText.h"
 #include "core/Competition.h"
 #include "core/RunController.h"
+
+#include <algorithm>
 
 // Returns the winning lane as 0 or 1, or -1 for none. If a is out, b wins only with a time, and
 // two lanes out give -1. A tie to the millisecond gives -1. Example: 12345 against 12400 gives 0.
@@ -20,6 +23,8 @@
     return a.ms < b.ms ? 0 : 1;
 }
 
+// Names a heat within its own bracket. A bracket does not know its category, so the same heat of
+// two categories gives the same text; FinalsHeading below tells them apart.
 QString HallHeatHeading(const TBracket& bracket, int heat) {
     const QVector<TBracket::THeat>& heats = bracket.Heats();
     if (heat < 0 || heat >= heats.size()) return QString();
@@ -38,6 +43,12 @@
 }
 
 namespace {
+
+// Whether the finals run in several brackets, one per category. A single bracket, of the whole
+// field or of the only category, has no other heats to be told apart from.
+bool PerCategory(const TCompetition& c) {
+    return c.Mode() == TCompetition::FinaleKo && c.Brackets().size() > 1;
+}
 
 // Out by the protocol: the cell the lane's last STOP filled holds "DIS." or "FS.", or in the
 // finals the lane of the heat was marked so.
@@ -59,14 +70,42 @@
     return c.Cell(entry, col).trimmed().toUpper();
 }
 
+// The category of the heat on the tracks as the heading names it, empty unless PerCategory.
+// A category that is only a number gets its column's title in front. Example: "2" in the column
+// "Klasse" gives "Klasse 2".
+QString HeatCategory(const TCompetition& c) {
+    const int current = c.CurrentBracket();
+    if (!PerCategory(c) || current < 0 || current >= c.Brackets().size()) return QString();
+    const QString label = TCompetition::CategoryLabel(c.Brackets()[current].Category);
+    const bool number = std::all_of(label.cbegin(), label.cend(),
+                                    [](QChar ch) { return ch.isDigit(); });
+    if (!number) return label;
+    const QString title = c.ColumnTitles().value(c.BracketKlassCol() - 1).trimmed();
+    return title.isEmpty() ? label : QStringLiteral("%1 %2").arg(title, label);
+}
+
+// "Damen: Viertelfinale 2/4" with several brackets, else the heat's name alone. Empty when the
+// current bracket has no heat left.
+QString FinalsHeading(const TCompetition& c) {
+    const QString heat = HallHeatHeading(c.Bracket(), c.Bracket().CurrentHeat());
+    if (heat.isEmpty()) return heat;
+    const QString category = HeatCategory(c);
+    return category.isEmpty() ? heat : QStringLiteral("%1: %2").arg(category, heat);
+}
+
+// The protocol column of the lanes' category, below zero for none. With several brackets it is
+// the column they were built by, so that the lanes agree with the heading.
+int CategoryColumn(const TCompetition& c) {
+    return (PerCategory(c) ? c.BracketKlassCol() : c.KlassCol()) - 1;
+}
+
 } // namespace
 
 THallBoard HallBoard(const TCompetition& c, const TRunController& run) {
     THallBoard board;
-    const bool finals = c.Mode() == TCompetition::FinaleKo;
-    if (finals) board.heading = HallHeatHeading(c.Bracket(), c.Bracket().CurrentHeat());
-    // KlassCol minus one, so a result below zero means no category column is read.
-    const int klassCol = c.KlassCol() - 1;
+    if (c.Mode() == TCompetition::FinaleKo) board.heading = FinalsHeading(c);
+    // A result below zero means no category column is read.
+    const int klassCol = CategoryColumn(c);
     std::array<THallOutcome, 2> outcome{};
     for (int t = 0; t < 2; ++t) {
         THallLane& lane = board.lanes[size_t(t)];
